The sensor owner tests repeat themselves in ways that make them harder to read and extend. The steps that put an object with a body inside the volume are written out twice. Checking that a list holds one particular provider takes a size check plus an index, and the first checks in the switching-off loop test the count alone. The four-frame wait is a bare number throughout. Please remove this duplication so each expectation reads as one statement and a failure shows what the list really held. The scenarios must stay the same, and no check may become weaker.

The fixture and the second test both build the same thing: an object at {1, 0, 0} with a `sensortest::Body`. For the player, this is split between a member initializer that calls `w.Create("Player")` and two lines in `SetUp`. For the replacement provider, the same three steps appear inside the test. Nothing says that the two objects are meant to stand in the same place, although the second test depends on both being inside the volume. If somebody changes the position in one of them, the other silently stops matching.

The list checks are the second repetition. Three of them assert that `size()` is 1 and then compare `[0].get()` with the expected pointer. The size assertion has to be fatal because it guards the index. On failure it prints only two numbers, so the reader learns that the list has two entries but not which ones. At the start of the loop, only the sizes are compared, so those checks do not say whose entries they are.

I want a small helper that turns a list of `Ref<P>` into a vector of plain pointers in the same order, so that one `EXPECT_EQ` against `std::vector{toucher}` covers both count and identity. It has to be a template, because `touch.providers` and `sight.dataProviders` hold different provider types. Class template argument deduction gives the expected vector the right element type in both cases, and GoogleTest already prints vectors element by element.

The obvious alternative is a helper that contains the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the element. I decide against it because a fatal assertion inside a helper returns only from that helper, and the calling test carries on. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it to keep the present behaviour. A function that merely returns a value leaves the choice between `ASSERT` and `EXPECT` at the call site, where the reader looks for it.

At the start of each loop pass I keep `ASSERT_EQ`, because switching off a sensor that holds nothing makes the rest of the pass meaningless. At the end of the pass `EXPECT_EQ` is enough, since there is no index left to protect. If the touch list is wrong there, the sight list is still examined and reported, and the next pass stops at its own opening assertion. The test fails in every situation where it fails today.

Take a list that holds `toucher` and one stale entry. The present check stops with a size of 2 against 1 and says nothing about the entries. The new check compares a vector of two pointers with a vector of one, so both addresses are printed. Now take a list whose single entry belongs to some other provider when a pass begins. The present opening check sees 1 equal to 1 and passes, while the new one compares the pointers and fails. A correct list gives `{toucher}` on both sides and passes as before.

The destroyed provider needs some care. The second test wants its entry gone, not kept as null. `Ref::get()` probably returns null for a destroyed object, so a leftover entry would appear as a null pointer in the helper's result, and the comparison with `{p}` would fail on it. The comment on that intent stays next to the check. The comparison of hit counts before and after the new provider also stays, because the new component may reuse the old one's memory.

Moving the player's position and body into a function called from its member initializer makes them happen slightly earlier, before the recorders start listening in `SetUp`. That is harmless, because no frame runs between the two points and the listeners are still attached before the provider components are added. The sensor world supplies the test world from a base class, so it exists by the time the member initializers run. `MakeHead` relies on the same order.

The switching cases carry an `Owner&` parameter only so that the lambdas can reach the fixture, and the loop passes `*this` every time. Since the table is local to the test body, the lambdas can capture `this` and take just the flag. I keep the table rather than splitting it into three tests, because the passes run one after another on the same fixture, so each later pass also checks that the sensors recovered from the previous one.

The wait of four frames appears five times without explanation, so it gets a name that states its purpose and keeps the value 4. What has to be pinned down is what the tests already pin down: one end per switch-off, one new start after switching back on, both lists restored to the player's providers, and no end reported for a destroyed provider. All three switching cases and both scenarios therefore remain, with their expected counts as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/monsters/sensors/TouchSensor.h"
 #include "game/monsters/sensors/VisualSensor.h"
@@ -18,13 +19,21 @@
 
 namespace {
 
+// The providers a sensor's list holds, in its order, to compare with the expected ones at once.
+template <class P>
+std::vector<P*> Held(const std::vector<Ref<P>>& list) {
+    std::vector<P*> out;
+    for (auto& r : list) out.push_back(r.get());
+    return out;
+}
+
 struct Owner : sensortest::SensorWorld {
     GameObject& head = MakeHead();
     Collider& volume = sensortest::Volume(head, 2);
     TouchSensor& touch = head.Add<TouchSensor>();
     VisualSensor& sight = head.Add<VisualSensor>();
     Recorder<TouchSensorDataProvider> started, ended;
-    GameObject& player = w.Create("Player");
+    GameObject& player = MakeInside("Player");
     TouchSensorDataProvider* toucher = nullptr;
     VisualSensorDataProvider* seen = nullptr;
 
@@ -33,14 +42,21 @@
         h.transform().SetParent(&monster.transform(), false);
         return h;
     }
+    // An object with a body, standing inside the volume.
+    GameObject& MakeInside(const char* name) {
+        auto& go = w.Create(name);
+        go.transform().SetPosition({1, 0, 0});
+        sensortest::Body(go);
+        return go;
+    }
+    // Frames enough for the volume to report who came in and who left.
+    void Settle() { w.Tick(4); }
     void SetUp() override {
         started.Listen(touch.OnTouchStart());
         ended.Listen(touch.OnTouchEnd());
-        player.transform().SetPosition({1, 0, 0});
-        sensortest::Body(player);
         toucher = &player.Add<TouchSensorDataProvider>();
         seen = &player.Add<VisualSensorDataProvider>();
-        w.Tick(4);
+        Settle();
     }
 };
 
@@ -49,46 +65,41 @@
 TEST_F(Owner, SwitchedOffItsVolumeForgetsWhatIsInsideAndReportsItAgainWhenBack) {
     struct Case {
         const char* name;
-        std::function<void(Owner&, bool on)> switchTo;
+        std::function<void(bool on)> switchTo;
     };
     const Case cases[] = {
-        {"its object", [](Owner& o, bool on) { o.head.SetActive(on); }},
-        {"a parent", [](Owner& o, bool on) { o.monster.SetActive(on); }},
-        {"its collider", [](Owner& o, bool on) { o.volume.SetEnabled(on); }},
+        {"its object", [this](bool on) { head.SetActive(on); }},
+        {"a parent", [this](bool on) { monster.SetActive(on); }},
+        {"its collider", [this](bool on) { volume.SetEnabled(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(touch.providers.size(), 1u);
-        ASSERT_EQ(sight.dataProviders.size(), 1u);
+        ASSERT_EQ(Held(touch.providers), std::vector{toucher});
+        ASSERT_EQ(Held(sight.dataProviders), std::vector{seen});
         const size_t starts = started.Count(toucher), ends = ended.Count(toucher);
-        c.switchTo(*this, false);
+        c.switchTo(false);
         EXPECT_TRUE(touch.providers.empty());
         EXPECT_TRUE(sight.dataProviders.empty());
         EXPECT_EQ(ended.Count(toucher), ends + 1);
-        w.Tick(4);
-        c.switchTo(*this, true);
-        w.Tick(4);  // the provider never left: it is inside again as far as the volume knows
+        Settle();
+        c.switchTo(true);
+        Settle();  // the provider never left: it is inside again as far as the volume knows
         EXPECT_EQ(started.Count(toucher), starts + 1);
-        ASSERT_EQ(touch.providers.size(), 1u);
-        EXPECT_EQ(touch.providers[0].get(), toucher);
-        ASSERT_EQ(sight.dataProviders.size(), 1u);
-        EXPECT_EQ(sight.dataProviders[0].get(), seen);
+        EXPECT_EQ(Held(touch.providers), std::vector{toucher});
+        EXPECT_EQ(Held(sight.dataProviders), std::vector{seen});
     }
 }
 
 TEST_F(Owner, ADestroyedProviderIsSkippedNotReportedAndANewOneIsReported) {
     ASSERT_EQ(started.Count(toucher), 1u);
     Destroy(player);
-    w.Tick(4);
+    Settle();
     EXPECT_TRUE(ended.hits.empty());
-    auto& next = w.Create("Next");
-    next.transform().SetPosition({1, 0, 0});
-    sensortest::Body(next);
-    auto* p = &next.Add<TouchSensorDataProvider>();
+    auto* p = &MakeInside("Next").Add<TouchSensorDataProvider>();
     const size_t before = started.hits.size();  // p may reuse the destroyed one's memory
-    w.Tick(4);
+    Settle();
     ASSERT_EQ(started.hits.size(), before + 1);
     EXPECT_EQ(started.hits.back().provider, p);
-    ASSERT_EQ(touch.providers.size(), 1u);  // the destroyed one's entry is gone, not kept as null
-    EXPECT_EQ(touch.providers[0].get(), p);
+    // The destroyed one's entry is gone, not kept as null.
+    EXPECT_EQ(Held(touch.providers), std::vector{p});
 }
